The frame benchmarks report figures that depend on how many frames the library picks for a measurement. A count that is not a multiple of 3000 weighs a game's opening frames more than its later ones, or leaves the later ones out. The drawn and skipped cases settle on different counts, so they don't compare the same work.

Every measurement should cover only whole runs of 3000 frames from the cartridge's start, even if it then takes longer than requested. Times must stay per frame, and frames/s and x real time must keep their meaning. A reload that fails mid-measurement should end the benchmark as skipped.

BM_Frames treats one benchmark iteration as one call of run_frame, and the library chooses the number of iterations from the time they take. The loop replaces the machine once frames_run reaches kFramesPerRun, which is 3000. That keeps cpu_instrs.gb away from the short loop it spins on after about 3200 frames, but nothing makes the measurement stop at the end of a run. The comment on kFramesPerRun promises figures of the tests themselves, however many frames a measurement takes, and that only holds when the count happens to be a multiple of 3000.

Suppose the library settles on 5000 iterations. The present loop runs frames 0 to 2999, loads a fresh machine and runs frames 0 to 1999 again. The first 2000 frames are measured twice and the last 1000 once, so the opening two thirds of the run supply 4000 of the 5000 samples. With 500 iterations the later 2500 frames are never measured at all. The frames of cpu_instrs.gb probably differ in cost, since its tests do different work, and the idle cartridge sets up its scene before it starts to sleep on HALT, so the mix of frames affects the average.

This matters most when two cases are compared. Skipped frames should be cheaper than drawn ones, so the library will normally choose more of them for the same measuring time. The two cases then end at different points of a run, and part of the difference between their figures comes from the frames chosen instead of from the drawing. A change to the emulator's speed can shift the count in the same way between two builds.

The remedy is to make the run the unit of measurement. One option is to let an ordinary iteration run 3000 frames, but then the time column would be per run, the unit of all four captures would need changing, and both counters would need a multiplication. KeepRunningBatch(kFramesPerRun) avoids all of that. The library counts each pass of the loop as 3000 iterations and rounds the total up to a whole number of batches. An iteration is therefore still one frame, the microsecond figures stay per frame, and state.iterations() remains the right number for frames/s and x real time. In the example, a request for 5000 iterations runs 6000 frames, each frame of the run exactly twice, and a request for 500 runs 3000.

Each pass needs a machine at its starting state, so the load moves into the loop, with the timing paused around it. The pointer stays declared outside the loop on purpose. If it were local to the body, the machine would be destroyed at the end of each pass while the clock is running, and that includes ending its script watcher. Assigning to the outer pointer destroys the previous machine during the pause, and the last one goes after the loop has finished.

Loading inside the loop also settles a failure the present code ignores. The first load is checked, but the result of a later one goes straight to run_frame, so a ROM that disappears during a measurement leads to a null dereference. With the new loop every load is followed by the same check. load_cart has already called SkipWithError by then, which stops the measurement and lets the function return from inside the loop, even while the timing is paused.

The cost is a minimum of 3000 frames per measurement, so a run with a very short minimum time takes longer than before. I accept that, because a shorter sample is exactly what gives the misleading figure. No unit test fits here, and timings are too noisy to assert. What is worth checking by hand is that the iteration count of each of the four cases is a multiple of 3000, and that a missing cpu_instrs.gb still shows the same error message for its two cases while the idle ones run.

@@ -1,6 +1,9 @@
 // Whole-frame emulation speed, drawn and skipped, on two kinds of game: one
 // that runs instructions all the time (cpu_instrs.gb) and one that spends
-// its frames asleep on HALT (the idle cartridge of the test support).
+// its frames asleep on HALT (the idle cartridge of the test support). Each
+// figure is an average over whole runs of kFramesPerRun frames from the
+// cartridge's start, so that drawn and skipped are measured on the same
+// frames in the same proportions.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +18,8 @@
 
 enum class Cart { kCpuInstrs, kIdle };
 
+// A new machine at the start of the cartridge; null, with the benchmark
+// marked as skipped, when the shared test ROM cannot be loaded.
 std::unique_ptr<vantor::GameBoy> load_cart(benchmark::State& state, Cart cart, const vantor::test::TempDir& dir) {
   if (cart == Cart::kIdle) return vantor::test::game_boy_with_image(dir, vantor::test::make_idle_cart(), "idle.gb");
   const std::string path = vantor::test::testrom("blargg/cpu_instrs.gb");
@@ -28,24 +33,24 @@
 
 // cpu_instrs.gb finishes its tests after about 3200 frames and then spins on
 // one short loop; a fresh machine every kFramesPerRun keeps the figures those
-// of the tests themselves, however many frames a measurement takes.
+// of the tests themselves. A measurement is made of whole runs only: one that
+// stopped partway would count the first frames of a run more often than the
+// last, by an amount that depends on how many frames the library asks for.
 constexpr int kFramesPerRun = 3000;
 
 void BM_Frames(benchmark::State& state, Cart cart, bool render) {
   const vantor::test::TempDir dir;
-  auto machine = load_cart(state, cart, dir);
-  if (!machine) return;
-  int frames_run = 0;
-  for (auto _ : state) {
-    if (frames_run == kFramesPerRun) {
-      state.PauseTiming();
-      machine = load_cart(state, cart, dir);
-      frames_run = 0;
-      state.ResumeTiming();
-    }
-    vantor::run_frame(*machine, render);
-    ++frames_run;
+  // Declared outside the loop so that each machine is destroyed while the
+  // timing is paused or over, never as part of a run.
+  std::unique_ptr<vantor::GameBoy> machine;
+  while (state.KeepRunningBatch(kFramesPerRun)) {
+    state.PauseTiming();
+    machine = load_cart(state, cart, dir);
+    if (!machine) return;
+    state.ResumeTiming();
+    for (int frame = 0; frame < kFramesPerRun; ++frame) vantor::run_frame(*machine, render);
   }
+  // A batch counts as kFramesPerRun iterations: one iteration is one frame.
   const auto frames = static_cast<double>(state.iterations());
   state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["x real time"] = benchmark::Counter(frames / vantor::kFramesPerSecond, benchmark::Counter::kIsRate);
